The PostgreSQL address of the presence store takes a single server. When that server goes down or is demoted to a standby, updates and lookups fail until someone points the program elsewhere. Let the address name several servers separated by commas, such as postgresql://user@db1:5432,db2:5433/presence, and move on to one that accepts updates. While none does, keep answering lookups from a standby that can be read, and report updates as failed. Starting still requires a server that accepts updates. With several servers, errors should say which server each reason belongs to. Single-server addresses and SQLite files behave as before.

The store knows exactly one server. TConnection carries one host and one port, PostgresConnection fills them from one QUrl, and Connect hands them to QSqlDatabase. Attempt already handles a dropped connection by calling Connect once more and repeating the step, but it can only go back to the same machine. If that machine stays down, each try ends the same way, and between tries requests are refused for ReconnectPauseMs.

An operator with a standby cannot express it in the address either. QUrl has room for one host and one port, so postgresql://user@db1:5432,db2:5433/presence fails the check on url.isValid() and url.host(), and the operator gets the text that says it is not a PostgreSQL address. The comma-separated form is the one libpq itself uses, so I want to accept that form and not invent another.

The cheapest way would be to pass the whole host list on to libpq and let it choose. I decide against it because libpq by default settles for the first server that accepts a connection, and a standby accepts connections. This class has a better test at hand: Connect calls MakeSchema after opening, and since MakeSchema makes or updates the schema, it probably fails on a server that is read-only. If the loop over servers lives in Connect, a standby is passed over for the same reason that a single unusable server is refused today.

For parsing, I keep QUrl and give it what it understands. ServerAddresses finds the authority, takes the part after its last @ as the host list, and builds one complete address for each entry, alike in everything else. For an address without a comma in the host list, the result is the original string, so existing addresses go through the same checks as before. An empty entry, as in db1,,db2, yields an address without a host and is rejected with the existing message.

Connect then starts at current, and after each failure it moves current on by one, modulo the number of servers. If every server fails, current is back where the round began. If one succeeds, it stays current, so a later reconnect begins with the server that last served. That suits a plain restart, where the same server returns, and it avoids waiting for a dead first entry at each reconnect after a failover.

There is a period in a failover when the old primary is gone and the standby is not yet promoted. Refusing lookups then is unnecessary, because the standby holds the statuses. So I replace the connected flag with three levels of access: None, Reading and Writing. Save needs Writing and Find needs Reading, and Attempt compares what it has with what the step needs. Save still returns false when it cannot write, which is what the interface promises its callers.

Connect looks for a reading connection only after no server has accepted updates. It remembers which servers could be opened and retries just those, so a server that timed out does not cost a second time-out in the same round. A server used for reading must hold exactly SchemaVersion, because nothing can be migrated there and the select statement relies on the current columns. This is why reading the version moves out of Migrate into StoredVersion, which both paths use. The check for a newer version and its message move along unchanged.

The pause needs care. Today it is set when Connect fails. It now has to be set whenever the result is less than Writing, otherwise every update during a failover would tear down the reading connection and try all servers again. During the pause, updates fail at once while lookups use the open standby. After it, the next update makes a new round, and that round finds the standby once it is promoted. Lookups alone do not trigger a round as long as they succeed, which is fine because they lose nothing but a little freshness.

Waiting time also matters, since a round with several unreachable servers would multiply the present connect_timeout=5. I divide the five seconds among the servers, but never go below two for one server, as libpq advises against less. One server gives 5, two give 2 each, and three also give 2 each, so the total for three can reach about six seconds. An operator who puts connect_timeout in the address still overrides this.

The error text has to stay useful. With several servers, the reasons are joined and each begins with its host and port, for example db1:5432 followed by a refused connection and db2:5433 followed by a refused write. An IPv6 host is put in brackets so that its port can be told apart. A failed statement in Run gets the same prefix. With one server there is no prefix, so the text is what it is now. When Connect ends with a reading connection, error holds the reasons why no server takes updates, which is what a failed Save should report.

ShownDatabase must change too, because the program prints it beside the error at start, and a plain QUrl of a server list would probably come out empty. It now shows one address per server, joined by a comma, each formatted with RemovePassword as today. If one of them does not parse, the whole result is empty, which matches what an invalid QUrl probably gives at present.

Take postgresql://user@db1:5432,db2:5433/presence with db1 down and db2 a primary. Under the present lines the address is refused and the store does not open. Under the new lines there are two servers, db1 fails within about two seconds, db2 passes MakeSchema, and current becomes 1. If db2 is still a standby at that moment, Open returns both reasons and the program does not start, because starting without the ability to write would hide a bad setup. If the same thing happens later, while running, Find answers from db2 and Save returns false.

Now take postgresql://user@db1/presence. Both the present and the new lines give host db1, port 5432 and connect_timeout=5, and the loop runs once. I limit the reading fallback to several servers, so a single server keeps its current behaviour entirely. SQLite has one blank TServer, so the host stays empty and the port stays -1, and Attempt still returns before reconnecting because the connection is not PostgreSQL.

A test should pin down the parsing through OpenPresenceStore and ShownDatabase: a list shown as two addresses, an empty entry refused, and a single address shown as before. The existing SQLite behaviour, including :memory:, should be run again because it now goes through the same loop. The failover itself needs two PostgreSQL servers, one of them read-only, to check that Save lands on the writable one, that Find keeps answering when only the standby is left, and that updates resume after promotion. All listed servers should belong to one replicated database, since the store does not copy statuses between them.

@@ -11,8 +11,10 @@
 #include <QUrlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,30 @@
     "DO UPDATE SET name = excluded.name, code = excluded.code, updated = excluded.updated");
 const auto Select = QStringLiteral("SELECT name, code, updated FROM presence WHERE user_key = ?");
 
-// After a failed attempt to connect, requests are answered at once for this long before the next attempt,
-// so that a database that is gone does not hold up every request with a connection time-out.
+// After an attempt to connect that found no server taking updates, requests are answered at once for this
+// long before the next attempt (lookups from a standby, if one can be read), so that a database that is
+// gone does not hold up every request with a connection time-out.
 constexpr int ReconnectPauseMs = 1000;
+
+// The seconds to wait for servers that do not answer, shared among all of them; libpq advises against
+// less than two for any one server.
+constexpr int ConnectTimeoutS = 5;
+constexpr int LeastConnectTimeoutS = 2;
+
+struct TServer {
+    QString host;
+    int port = -1;
+
+    QString Name() const {
+        const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        return shown + QLatin1Char(':') + QString::number(port);
+    }
+};
 
 struct TConnection {
     QString driver;
     QString database;
-    QString host;
-    int port = -1;
+    std::vector<TServer> servers{TServer()}; // PostgreSQL: in the order to try them; SQLite: a blank one
     QString user;
     QString password;
     QString options;
@@ -57,12 +74,12 @@
 
     // Connects and makes or checks the schema; the reason when that failed.
     QString Open() {
-        connected = Connect();
-        return connected ? QString() : error;
+        access = Connect();
+        return access == Writing ? QString() : error;
     }
 
     bool Save(const QString &key, const TPresenceEntry &entry) override {
-        return Attempt([&] {
+        return Attempt(Writing, [&] {
             upsert->bindValue(0, key);
             upsert->bindValue(1, entry.name);
             upsert->bindValue(2, entry.code);
@@ -73,7 +90,7 @@
 
     TPresenceLookup Find(const QString &key) override {
         TPresenceLookup lookup;
-        const bool done = Attempt([&] {
+        const bool done = Attempt(Reading, [&] {
             select->bindValue(0, key);
             if (!Run(*select)) return false;
             lookup.result = select->next() ? TPresenceLookup::Found : TPresenceLookup::Absent;
@@ -90,19 +107,29 @@
     QString LastError() const override { return error; }
 
 private:
-    // A database server that restarted has dropped this connection: a step that fails is tried once more
-    // over a new one. A file has no connection to lose; there the fault is the disk's.
-    bool Attempt(const std::function<bool()> &step) {
-        if (connected && step()) return true;
+    // What the connection is good for; each level includes the ones before it.
+    enum TAccess { None, Reading, Writing };
+
+    // A database server that restarted has dropped this connection, and one that became a standby refuses
+    // updates: a step that fails, or needs more access than there is, is tried once more over a new
+    // connection. A file has no connection to lose; there the fault is the disk's.
+    bool Attempt(TAccess needed, const std::function<bool()> &step) {
+        if (access >= needed && step()) return true;
         if (!connection.IsPostgres() || !pause.hasExpired()) return false; // with the error of the last try
-        connected = Connect();
-        if (!connected) pause.setRemainingTime(ReconnectPauseMs);
-        return connected && step();
+        access = Connect();
+        if (access != Writing) pause.setRemainingTime(ReconnectPauseMs);
+        return access >= needed && step();
+    }
+
+    // With several servers, a reason says whose it is.
+    QString Named(const QString &reason) const {
+        if (connection.servers.size() == 1) return reason;
+        return connection.servers[current].Name() + QStringLiteral(": ") + reason;
     }
 
     bool Run(QSqlQuery &query) {
         if (query.exec()) return true;
-        error = ErrorText(query.lastError());
+        error = Named(ErrorText(query.lastError()));
         return false;
     }
 
@@ -113,12 +140,43 @@
         return false;
     }
 
-    bool Connect() {
+    // Tries the servers in turn, from the one that served last, until one takes updates. A standby fails
+    // at the schema and is passed over, but when no server takes updates, one that opened may still be
+    // read. Unless the result is Writing, error holds the reason of every server.
+    TAccess Connect() {
+        const size_t count = connection.servers.size();
+        QStringList reasons;
+        std::vector<size_t> opened;
+        for (size_t left = count; left > 0; --left) {
+            const bool open = OpenServer();
+            if (open && MakeSchema() && Prepare(Writing)) return Writing;
+            reasons << Named(error);
+            if (open) opened.push_back(current);
+            current = (current + 1) % count;
+        }
+        const bool readable = count > 1 && OpenForReading(opened);
+        error = reasons.join(QStringLiteral("; "));
+        return readable ? Reading : None;
+    }
+
+    // Settles for the first of these servers that has the schema this server knows: an older one cannot be
+    // brought up to date there.
+    bool OpenForReading(const std::vector<size_t> &candidates) {
+        for (const size_t candidate : candidates) {
+            current = candidate;
+            if (OpenServer() && StoredVersion() == SchemaVersion && Prepare(Reading)) return true;
+        }
+        return false;
+    }
+
+    // Opens a connection to the current server in place of the one there was.
+    bool OpenServer() {
         Close();
+        const TServer &server = connection.servers[current];
         db = QSqlDatabase::addDatabase(connection.driver, ConnectionName);
         db.setDatabaseName(connection.database);
-        db.setHostName(connection.host);
-        db.setPort(connection.port);
+        db.setHostName(server.host);
+        db.setPort(server.port);
         db.setUserName(connection.user);
         db.setPassword(connection.password);
         db.setConnectOptions(connection.options);
@@ -126,11 +184,21 @@
             error = ErrorText(db.lastError());
             return false;
         }
-        if (!Tune() || !MakeSchema()) return false;
-        upsert.emplace(db);
+        return Tune();
+    }
+
+    // Prepares the statements that this access allows.
+    bool Prepare(TAccess wanted) {
+        if (wanted == Writing) {
+            upsert.emplace(db);
+            if (!upsert->prepare(Upsert)) {
+                error = ErrorText(upsert->lastError());
+                return false;
+            }
+        }
         select.emplace(db);
-        if (upsert->prepare(Upsert) && select->prepare(Select)) return true;
-        error = ErrorText(upsert->lastError().isValid() ? upsert->lastError() : select->lastError());
+        if (select->prepare(Select)) return true;
+        error = ErrorText(select->lastError());
         return false;
     }
 
@@ -169,20 +237,27 @@
         return made;
     }
 
-    bool Migrate() {
+    // The schema version of the store, 0 in a new one; nothing, with the reason in error, when it cannot
+    // be read or is newer than this server's.
+    std::optional<int> StoredVersion() {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SELECT max(version) FROM presence_schema")) || !query.next()) {
             error = ErrorText(query.lastError());
-            return false;
+            return std::nullopt;
         }
         const int version = query.value(0).toInt(); // null in a new store: 0
         query.finish();
-        if (version > SchemaVersion) {
-            error = QStringLiteral("the store has schema version %1, newer than this server's %2")
-                        .arg(version)
-                        .arg(SchemaVersion);
-            return false;
-        }
+        if (version <= SchemaVersion) return version;
+        error = QStringLiteral("the store has schema version %1, newer than this server's %2")
+                    .arg(version)
+                    .arg(SchemaVersion);
+        return std::nullopt;
+    }
+
+    bool Migrate() {
+        const std::optional<int> stored = StoredVersion();
+        if (!stored) return false;
+        const int version = *stored;
         for (int step = version; step < SchemaVersion; ++step)
             for (const QString &statement : Migrations[step])
                 if (!Exec(statement)) return false;
@@ -207,7 +282,8 @@
     QSqlDatabase db;
     std::optional<QSqlQuery> upsert;
     std::optional<QSqlQuery> select;
-    bool connected = false;
+    TAccess access = None;
+    size_t current = 0; // the server in use, or the first to try next
     QDeadlineTimer pause{0};
     QString error;
 };
@@ -215,6 +291,25 @@
 bool IsPostgresUrl(const QString &database) {
     return database.startsWith(QLatin1String("postgresql://")) ||
            database.startsWith(QLatin1String("postgres://"));
+}
+
+// A PostgreSQL address may name several servers, separated by commas, as libpq has it:
+// postgresql://user@host1:port1,host2:port2/database. QUrl knows one host only, so this gives an address
+// for each server, alike in everything else; an address of one server comes back as it is.
+QStringList ServerAddresses(const QString &database) {
+    const auto start = database.indexOf(QLatin1String("//")) + 2;
+    auto end = start;
+    while (end < database.size() && !QStringLiteral("/?#").contains(database.at(end)))
+        ++end;
+    // The servers follow the user, if there is one.
+    const auto first = start + database.mid(start, end - start).lastIndexOf(QLatin1Char('@')) + 1;
+    const QString before = database.left(first);
+    const QString after = database.mid(end);
+    const QStringList servers = database.mid(first, end - first).split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &server : servers)
+        addresses << before + server + after;
+    return addresses;
 }
 
 // The password file holds the password on its first line, and only its owner may read it.
@@ -239,19 +334,25 @@
 }
 
 bool PostgresConnection(const TStoreSettings &settings, TConnection &connection, QString &error) {
-    const QUrl url(settings.database, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
-        error = QStringLiteral("not a PostgreSQL address: use postgresql://user@host:port/database");
-        return false;
-    }
+    const QStringList addresses = ServerAddresses(settings.database);
+    std::vector<TServer> servers;
+    for (const QString &address : addresses) {
+        const QUrl server(address, QUrl::StrictMode);
+        if (!server.isValid() || server.host().isEmpty()) {
+            error = QStringLiteral("not a PostgreSQL address: use postgresql://user@host:port/database");
+            return false;
+        }
+        servers.push_back({server.host(), server.port(5432)});
+    }
+    // Everything but the server is the same in each address.
+    const QUrl url(addresses.first(), QUrl::StrictMode);
     if (!url.password().isEmpty()) {
         error = QStringLiteral("a password in the address is seen by every user of the machine: give it in "
                                "PGPASSWORD or --password-file");
         return false;
     }
     connection.driver = QStringLiteral("QPSQL");
-    connection.host = url.host();
-    connection.port = url.port(5432);
+    connection.servers = servers;
     connection.user = url.userName();
     connection.database = url.path().mid(1);
     // Further libpq settings come as the address's query, e.g. ?sslmode=require.
@@ -265,7 +366,9 @@
         timeout = timeout || key == QLatin1String("connect_timeout");
         options << key + QLatin1Char('=') + value;
     }
-    if (!timeout) options << QStringLiteral("connect_timeout=5");
+    if (!timeout)
+        options << QStringLiteral("connect_timeout=%1")
+                       .arg(std::max(LeastConnectTimeoutS, ConnectTimeoutS / int(servers.size())));
     connection.options = options.join(QLatin1Char(';'));
     return settings.passwordFile.isEmpty() || ReadPassword(settings.passwordFile, connection.password, error);
 }
@@ -283,7 +386,15 @@
 } // namespace
 
 QString ShownDatabase(const QString &database) {
-    return IsPostgresUrl(database) ? QUrl(database).toDisplayString(QUrl::RemovePassword) : database;
+    if (!IsPostgresUrl(database)) return database;
+    const QStringList addresses = ServerAddresses(database);
+    QStringList shown;
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        if (!url.isValid()) return QString();
+        shown << url.toDisplayString(QUrl::RemovePassword);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<TPresenceStore> OpenPresenceStore(const TStoreSettings &settings, QString &error) {
